On POSIX, ExtendFile depends entirely on the volume being able to reserve room. If the volume cannot, the call fails even though ordinary writes would have made the file longer. A failed extension can also leave the file longer than it was. Separately, a signal that arrives while a file is being extended or cut is reported as a failure.

Extending should work on volumes that cannot reserve room, and a full disk should still show up as a failure. After a failed extension, the file should be put back to its former length. A signal should not make the reserving or cutting step fail.

ExtendFile makes a single posix_fallocate call over the range from 0 to `length` and treats any nonzero result as final: it passes the number to NoteErrnoFailure and returns false. That is right for a full disk, but posix_fallocate also fails for reasons that have nothing to do with room. POSIX lets it answer EINVAL or EOPNOTSUPP when the file system does not support the operation, and EINTR when a signal arrives during the call.

How often this matters depends on the C library. As I know them, glibc falls back to its own emulation when the kernel cannot reserve, while musl hands the error straight to the caller. The glibc emulation has limits too: it reads the bytes that already exist, so a write-only stream on a file with content gets EBADF, and so does a stream opened for appending. In these cases the volume may have plenty of space, yet the program is told that the file cannot grow.

The second weakness is what a failure leaves behind. POSIX does not promise that a failed posix_fallocate leaves the size alone, and an emulation that writes block by block can have lengthened the file before it meets ENOSPC. The present lines return false without touching the length again. The sync record code has a path that seeks to an old length and cuts there, so the program cares about this, but a function that reports failure should do its own tidying.

The third weakness is EINTR. CutFileHere calls ftruncate once, and ftruncate is also allowed to fail with EINTR. An interrupted cut is then noted as a system failure, although calling it again would very probably succeed. Both functions need the same treatment, and the recovery in ExtendFile needs a dependable truncation as well, so a small SetFileLength helper that repeats on EINTR serves both.

For the missing reservation I write the new bytes myself. A plain ftruncate to the wanted length would be shorter, but the comment above ExtendFile already rejects it: it leaves a hole that a full disk fails to fill later. Writing zeros with pwrite asks the volume for the space now, so ENOSPC normally appears in this call. It also leaves the descriptor's offset alone, which matters because the header promises that the stream's position stays. Going through fwrite would move the stream and require seeking back, with more ways to fail.

I keep posix_fallocate as the first attempt, with the same range as today, because it is cheaper where it works and nothing should change there. Only four answers lead to writing: EOPNOTSUPP, EINVAL, ENOSYS and EBADF. ENOSPC and EFBIG stay final, since they are real answers about room. EBADF looks odd in that set because it is also what a read-only stream gets. In that case pwrite fails with EBADF as well, so the caller still gets false and the same number is noted.

Take a file of 100 bytes that should become 70000 bytes long, on a volume where posix_fallocate returns EOPNOTSUPP. Today `error` is EOPNOTSUPP, that number is noted and the result is false. With the new code, WriteZeros starts at 100 and has 69900 bytes to cover. If every write is taken whole, that is four pieces of 16384 bytes and one of 4364. The file then ends at 70000 and the result is true.

Now let the same volume run full after two of those pieces. The file has reached 32868 bytes and the next pwrite fails with ENOSPC. WriteZeros returns that number, SetFileLength takes the file back to 100, and ENOSPC is what gets noted. The order is safe because `error` is a local variable: even if the truncation fails and sets errno, the reason reported is still the one that stopped the extension. I ignore the result of that truncation, because there is nothing better to tell the caller than the original cause.

The write loop has a few cases to respect. A short write advances `at` by what was written and continues from there. EINTR repeats the same piece. A return of 0 for a nonzero request would otherwise loop forever, so it becomes EIO. On Linux, pwrite on an appending descriptor ignores the offset and writes at the end. Since the loop starts at the current size and moves forward in sequence, the end and `at` agree as long as nobody else is appending.

Two limits remain. If another process lengthens the file during a failed extension, going back to the size read earlier cuts its bytes off too. The sync record code's own return to an old length probably carries the same risk, so I accept it. A network volume may also accept writes and settle its space later, so the fallback is probably weaker there than a true reservation. Adding fsync would cost a disk flush and could fail on volumes that do not support it, so I leave it out.

I do not repeat the fflush in either function when it is interrupted. Some C libraries drop the buffered bytes when a flush fails, so a second fflush could succeed with nothing left to write and hide the loss. Reporting that failure is the honest result. The early return for a file that is already long enough also stays, so a request for 2 bytes on a longer file still succeeds without touching it.

Tests on an ordinary volume should pin that a short file grows to 70000 bytes, that its first bytes survive and that TellFile gives the same position before and after. The fallback needs a volume that cannot reserve room, and the return to the old length needs a small full one. Both depend on the machine, so they probably belong in a separate check. The test hook acts before any of this and only shows that a refused call returns false.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -12,6 +14,20 @@
 namespace tarnwick {
 
 void NoteSystemFailure() { NoteErrnoFailure(errno); }
+
+namespace {
+
+// Sets the file's length, again after each signal that interrupts it; false with the
+// reason in errno.
+bool SetFileLength(int descriptor, off_t length) {
+  int result;
+  do {
+    result = ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 std::string NativePathForDisplay(const std::u16string& path) {
   std::string native = Utf8FromUtf16(path);
@@ -62,13 +78,53 @@
 bool CutFileHere(std::FILE* file) {
   if (HookFails(FileCall::kTruncate)) return false;
   const off_t end = std::fflush(file) == 0 ? ftello(file) : -1;
-  if (end >= 0 && ftruncate(fileno(file), end) == 0) return true;
+  if (end >= 0 && SetFileLength(fileno(file), end)) return true;
   NoteSystemFailure();
   return false;
 }
 
+namespace {
+
+// Has the system reserve the file's first `length` bytes, again after each signal that
+// interrupts it. Returns 0 or an errno value.
+int ReserveRoom(int descriptor, off_t length) {
+  int error;
+  do {
+    error = posix_fallocate(descriptor, 0, length);
+  } while (error == EINTR);
+  return error;
+}
+
+// True when the answer of ReserveRoom says nothing about the room: the volume cannot reserve
+// any, or the C library's stand-in for that needs a stream that also reads or does not
+// append (EBADF). A stream that cannot write gets EBADF from the writing as well.
+bool CannotReserve(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EBADF;
+}
+
+// Writes zeros from `at` up to `end`; the descriptor's own position stays. Returns 0 or an
+// errno value.
+int WriteZeros(int descriptor, off_t at, off_t end) {
+  static constexpr char kZeros[16384] = {};
+  constexpr off_t kPiece = sizeof(kZeros);
+  while (at < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min(end - at, kPiece));
+    const ssize_t written = pwrite(descriptor, kZeros, n, at);
+    if (written > 0) {
+      at += written;
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // posix_fallocate gives the bytes their room on the volume (a plain ftruncate would leave a
-// hole that a full disk fails to fill later).
+// hole that a full disk fails to fill later); where it cannot, zeros written there do.
 bool ExtendFile(std::FILE* file, std::int64_t length) {
   if (HookFails(FileCall::kExtend)) return false;
   if (std::fflush(file) != 0) {
@@ -81,8 +137,13 @@
     return false;
   }
   if (status.st_size >= length) return true;
-  const int error = posix_fallocate(fileno(file), 0, static_cast<off_t>(length));
+  const int descriptor = fileno(file);
+  const off_t wanted = static_cast<off_t>(length);
+  int error = ReserveRoom(descriptor, wanted);
+  if (CannotReserve(error)) error = WriteZeros(descriptor, status.st_size, wanted);
   if (error == 0) return true;
+  // Some of the new bytes may be there already: the file gets its former length back.
+  SetFileLength(descriptor, status.st_size);
   NoteErrnoFailure(error);
   return false;
 }
